If the launched game hangs while its standard output is still open, before or after it shows its first frame, the start-up benchmark waits on it forever and reports nothing. Such a launch should be given up after a generous time limit, the hung game ended, and the launch counted as failed. Launches that finish normally should still be judged and timed as they are today.

`launch` treats end-of-file on the pipe as the sign that the game is done. The loop calls a blocking `read` on `out[0]` and leaves only when `read` returns zero or an error. Only after that do `waitpid` and the computation of `result.ok` run. The `shown` flag is meant to turn a launch without the marker line into a failure, but that works only if the game also closes its output. A game that stays alive without printing the marker never gets that far, so the failure that `shown` should signal is never returned.

The wait for output therefore needs a limit. I put `poll` in front of `read` and give it the time left until a deadline fixed once per launch, 30 seconds after the loop is set up. A fresh timeout for each `read` would be simpler, but a stuck game that keeps printing would renew it endlessly. An alarm signal would need a handler and process-wide state inside a benchmark binary, which is a lot for one wait. Thirty seconds should be far above any honest start-up, though the slowest machine that runs this still has to be checked.

Take a game that prints "APP: first frame shown" after 200 ms and then hangs. Today `menuShown` is set, the next `read` blocks, and `launch` never returns. With the deadline, `poll` waits the remaining 29.8 seconds or so and returns 0, the game gets `SIGKILL`, `waitpid` reaps it, and `ok` is false. A game that prints the marker and exits with status 0 gives `ok` true both before and after, and `menuShown` is still taken right after the `read` that completes the marker. The extra `poll` call costs very little next to a process launch.

Two details matter. `poll` can fail with `EINTR`, so that case goes round again with the time left recomputed. Also, the killed process may already have exited with status 0 while some child of its own still holds the pipe open. `waitpid` would then report a clean exit and `exited` would be about 30 seconds late, so `ok` has to check an explicit `timedOut` flag as well as the exit status. A game that closes its output and then refuses to exit would still block in `waitpid`; that is a different and much less likely failure, and I leave it alone.

The code that calls `launch` probably needs no change, since it most likely checks `ok` already. A test with small stand-in programs should pin down three cases: one that sleeps silently, one that prints the marker and then sleeps, and one that prints without end. Each should come back with `ok` false soon after the limit and leave no process behind. A program that prints the marker in two pieces and exits with 0 should still succeed.

@@ -7,7 +7,10 @@
 // when a display is there (xvfb-run -a -s "-screen 0 1280x720x24" bench/bench_startup).
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,10 +55,24 @@
         return result;
     }
     static const std::string kMarker = "APP: first frame shown";
+    static constexpr std::chrono::seconds kLaunchLimit{30};  // far above any real launch: past it the game hangs
+    const auto deadline = Clock::now() + kLaunchLimit;
     std::string seen;
     bool shown = false;
+    bool timedOut = false;
     char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd output{out[0], POLLIN, 0};
+        const int ready = left > 0 ? poll(&output, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {  // out of time: end the game so waitpid below returns
+            timedOut = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
         if (shown) continue;  // drain the rest so the game never blocks on a full pipe
         seen.append(buf, static_cast<std::size_t>(n));
         if (seen.find(kMarker) != std::string::npos) {
@@ -67,7 +84,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.exited = Clock::now();
-    result.ok = shown && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.ok = shown && !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
 
